When the sound output moves from one scene to another, or the scene being heard is destroyed, the waveform jumps from one buffer to the next. It goes straight from the old scene's last sample to the new scene's first one, or to zero, and a jump like that is audible as a click. Please make the device output pass smoothly from what was playing to what comes next, over a time short enough that nobody hears it as a fade. Calling OpenDevice again from the scene already being heard must leave its sound undisturbed.

The audio callback, pull, asks the mixer in device().heard for a buffer of frames, or fills the buffer with zeros when no mixer is set. It keeps nothing between calls. OpenDevice assigns d.heard directly, and the SceneAudio destructor sets it to nullptr directly. Both hold DeviceLock, so the change is safe for the audio thread, but the waveform is not continuous across it. The next buffer simply starts wherever the new source happens to be.

Suppose scene A's last sample is 0.8 and scene B's mixer yields -0.4 at that moment. Today the output goes from 0.8 to -0.4 between two neighbouring samples, a step of 1.2. If the heard scene is destroyed while its last sample is 0.5, the next buffer is all zeros, so the step is 0.5. Steps of that size are heard as clicks, however quiet the music is meant to be around them.

The obvious remedy is to fade the old mixer out while the new one fades in, but that needs the old mixer to stay alive. In the destructor it is about to be freed, and the lock is taken there precisely so that the callback can no longer reach it. Delaying destruction, or mixing a tail in advance, would complicate a simple ownership rule. Fading in only the new source would not help either, because the drop from 0.8 to zero would remain.

Instead, I keep one float, the last sample sent out, and blend from that held value to the new source. It needs no pointer to the old mixer, so it works equally for a switch and for a destroyed scene. The ramp lasts kSampleRate / 100 frames, which is 441 frames or 10 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade.

With the same numbers, the first frame after the switch has a weight of 1 on the old value, so it is exactly 0.8. When 147 frames are left the weight is one third, and if B holds steady at -0.4 the output is 0. The final ramp frame is about -0.397, and after that B plays untouched. Each step is about 0.0027 instead of 1.2. For the destroyed scene, the output descends from 0.5 by about 0.0011 per frame and then stays at zero. Each result is a weighted average of two samples, so the ramp cannot exceed the range of its inputs.

The length of the ramp must not depend on the buffer size. A buffer of 256 frames covers only part of it, so the count of remaining frames lives in Device and continues in the next callback. A second switch in the middle of a ramp starts from the blended sample that was really sent, not from either scene's raw signal. Two switches between callbacks both start from the same last sample, which is also right.

Both places that change the heard mixer while the device is open go through one helper, hear, which starts the ramp. It returns early when it is given the mixer already being heard. Without that check, a repeated OpenDevice from the same scene would hold the last sample and blend back in, which would disturb sound that was fine. Apart from the reset in CloseDevice, which runs once the device is closed, the new fields are only touched by the callback or under DeviceLock, the rule that heard already follows, so no new synchronisation is needed. The first scene heard after opening ramps up from zero, which slightly softens the first 10 ms. I accept that, because a mixer may be in the middle of a clip when it becomes audible.

The blend belongs in pull and not in Mixer::Mix, because it concerns the device and not any scene's sound. Audio::Render probably mixes the scene directly and so keeps its exact samples, which still has to be checked. A test should pin down that the device output is continuous across a switch and across a scene's destruction, and that a repeated OpenDevice starts no ramp. SDL's disk audio driver is probably the easiest way to capture those samples.

@@ -46,6 +46,13 @@
     // down here.
     bool ownSubsystem = false;
     Mixer* heard = nullptr;
+
+    // The ramp that hides the jump in the waveform when `heard` changes. Used by the audio thread
+    // as well, so the same rule holds: the game touches these only under the device lock.
+    static constexpr int kRampFrames = kSampleRate / 100;  // 10 ms
+    float last = 0;      // the sample sent out last
+    float rampFrom = 0;  // the sample the ramp starts at
+    int rampLeft = 0;    // frames of the ramp still to send; 0 when none is running
 };
 Device& device() {
     static Device d;
@@ -56,8 +63,29 @@
     auto* out = reinterpret_cast<float*>(stream);
     // len is in bytes and the output is mono, so 4096 bytes are 1024 frames.
     const int frames = len / static_cast<int>(sizeof(float));
-    if (Mixer* m = device().heard) m->Mix(out, frames);
+    Device& d = device();
+    if (d.heard) d.heard->Mix(out, frames);
     else std::fill(out, out + frames, 0.0f);
+    // Blends from the held sample to the new source. A buffer shorter than the ramp sends part of
+    // it, and the next one goes on from there.
+    const int ramped = std::min(frames, d.rampLeft);
+    for (int i = 0; i < ramped; ++i) {
+        const float held = static_cast<float>(d.rampLeft) / Device::kRampFrames;
+        out[i] = d.rampFrom * held + out[i] * (1 - held);
+        --d.rampLeft;
+    }
+    if (frames > 0) d.last = out[frames - 1];
+}
+
+// Makes `m` the mixer the audio thread plays (null for silence) and ramps over to it from the last
+// sample sent, so the old mixer is not needed any more. Call it under DeviceLock. The mixer already
+// heard plays on without a ramp.
+void hear(Mixer* m) {
+    Device& d = device();
+    if (d.heard == m) return;
+    d.heard = m;
+    d.rampFrom = d.last;
+    d.rampLeft = Device::kRampFrames;
 }
 
 // Keeps the audio thread out of a mixer while the game changes it.
@@ -92,7 +120,7 @@
     // finish, so the audio thread cannot be left mixing from freed memory.
     ~SceneAudio() {
         DeviceLock lock;
-        if (device().heard == &mixer) device().heard = nullptr;
+        if (device().heard == &mixer) hear(nullptr);
     }
 };
 SceneAudio& state() { return Context::Current().Get<SceneAudio>(); }
@@ -237,7 +265,7 @@
     DeviceLock lock;
     // Also reached when the device is already open, so a call from another scene switches the
     // output to that scene.
-    d.heard = &a.mixer;
+    hear(&a.mixer);
     return true;
 }
 
